When an http or https address is written back, only spaces after the host are percent-encoded. Quotes, angle brackets, backticks, braces, control characters and non-ASCII letters are left as typed, and about addresses get no encoding. The page's own parser encodes such characters, so the address we hold can differ from the one the page reports. Please encode them as that parser does, by the rules for the path, the query and the fragment, in http, https and about addresses. Existing percent escapes must stay as they are, and the host must be left out of this encoding however many slashes precede it.

The aim of this code is to write an address the way the page's own parser writes it, and the comment on `spaces_encoded_after_host` says so for one character. The function finds the end of the host, copies everything before it, and then replaces each space with `%20`. Every other character is pushed through unchanged. The page's parser does more than that: it also encodes double quotes, angle brackets, control characters and every byte of a non-ASCII letter, plus a few marks that depend on where they occur.

A concrete input shows the gap. For `https://example.com/café?q="a b"#{x}` the present loop hands `https://example.com/café?q="a%20b"#{x}` to `curl_url_set`. That call gets flags of 0, so curl is not asked to encode anything itself. With the new lines the string becomes `https://example.com/caf%C3%A9?q=%22a%20b%22#{x}`. The two bytes of `é` and both quotes are encoded, while the braces stay, because a fragment may hold them.

That last detail is why one flat list of characters is not enough. Braces are encoded in a path but not in a query or a fragment. A backtick is encoded in a path and in a fragment but not in a query. A single quote is encoded only in the query of an http or https address. I therefore want a small `UrlPart` enum and a function, `encoded_marks`, that returns the printable characters to encode for a part. Control characters, DEL and bytes above 0x7e are encoded in every part, so they are better tested once by value than repeated in each list.

Asking curl to do it with its URL-encode flag is the obvious alternative, since curl already parses these addresses. I decide against it because curl encodes by its own rules, which do not separate the parts in the way the page's parser does, and it would not help about addresses, which never reach curl here. Doing the encoding before `curl_url_set` also keeps the present order of work: the string is prepared first, then parsed.

The walk over the text can stay simple. A `#` moves to the fragment, and a `?` moves to the query unless the fragment has already begun. Neither character is in any of the lists, so the separator itself is always copied, and so are a second `?` in a query and a second `#` in a fragment. The text passed in may also start directly with `?` or `#`, as in `https://example.com?q=a b`, and the first step then switches the part before anything is encoded.

A percent sign is deliberately in none of the lists. An address that arrives as `https://example.com/a%20b` must come back with `%20` and not `%2520`, otherwise an address read twice would change each time. For the same reason the result of the encoding is stable: everything it produces is a percent sign followed by two hexadecimal digits, and none of those is encoded on a second pass. I write the digits in upper case, which is the form the page's parser uses.

About addresses need their own starting part. At present the branch joins `"about:"` and `rest` without looking at the characters, so `about:blank?a b` comes back exactly like that. There is no host in such an address, and what follows the colon is an opaque path in which the page's parser keeps spaces and quotes but still encodes control characters and non-ASCII bytes. With an `opaque_path` part the query becomes `a%20b`, while plain `about:blank` is unaffected. Addresses with any other scheme are to come back as written, so I do not touch them.

The start of the host needs care. The present code skips exactly two slashes, and skips none when only one is typed. With `https:///bücher.example/` it takes the third slash for the start of the path, so the new encoding would reach into the host and turn `ü` into `%C3%BC`. Searching for the first character that is not a slash avoids this, and the international name is left for the web view as intended. When nothing follows the slashes, both searches find nothing and the address goes to curl unchanged.

One side effect follows from that. For `https:///exa mple.com` the space currently reaches curl as `%20`, and from now on it reaches curl as a plain space, as it already does after two slashes. The address is probably refused either way, but the reason text might differ. Another visible effect is that a control character inside the path, which curl probably refuses today, is now accepted in its encoded form, so a 0x01 byte between `a` and `b` becomes `a%01b`.

Callers need no adjustment, because the functions they use keep their signatures. `parse_web_address` is used when deciding whether a page can be framed, and `parse_browser_url` by the web view commands, so both get the same spelling from one place. The encoding works on bytes and does not check that they are valid UTF-8. The text probably arrives as UTF-8 from the command layer, and repairing broken input is a separate matter.

A test should pin the mixed example above, since it covers path, query and fragment together. Beside it I would put a path with braces and a backtick, a query with a single quote, an address that is already encoded, and `about:blank?a b`. A non-ASCII host after three slashes with a non-ASCII path would show where the encoding begins. The plain space cases should keep giving `%20` in path, query and fragment.

@@ -7,6 +7,10 @@
 namespace tesmoro::commands {
 
 namespace {
+
+// The parts of an address after its host, each with its own characters to percent-encode. An about address
+// has no host: it starts with an opaque path.
+enum class UrlPart { opaque_path, path, query, fragment };
 
 struct CurlUrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -18,10 +22,42 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// The printable characters the page's parser percent-encodes in `part`; `web` is an http or https address.
+// '%' is in none of them, so an address that is encoded already keeps its escapes.
+std::string_view encoded_marks(UrlPart part, bool web) {
+  switch (part) {
+    case UrlPart::opaque_path: return {};
+    case UrlPart::path: return " \"<>`{}";
+    case UrlPart::query: return web ? " \"<>'" : " \"<>";
+    case UrlPart::fragment: return " \"<>`";
+  }
+  return {};
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return out;
+}
+
+// `text` starts in `part`; a '?' or '#' in it moves on to the query or the fragment. Control characters and
+// the bytes of non-ASCII characters are encoded in every part.
+std::string percent_encoded(std::string_view text, UrlPart part, bool web) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (c == '#') part = UrlPart::fragment;
+    else if (c == '?' && part != UrlPart::fragment) part = UrlPart::query;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || encoded_marks(part, web).find(c) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -33,19 +69,14 @@
   return out;
 }
 
-// Like the page's parser: a space in the path, query or fragment is encoded; one in the host stays and is
-// refused by the parser.
-std::string spaces_encoded_after_host(const std::string& url, std::size_t colon) {
-  std::size_t start = colon + 1;
-  if (url.compare(start, 2, "//") == 0) start += 2;
+// Like the page's parser: the path, query and fragment of an http or https address are percent-encoded; the
+// host stays as typed, and a space in it is refused by the parser.
+std::string encoded_after_host(const std::string& url, std::size_t colon) {
+  // The host starts after the slashes, however many were typed.
+  const std::size_t start = url.find_first_not_of('/', colon + 1);
   const std::size_t path = url.find_first_of("/?#", start);
   if (path == std::string::npos) return url;
-  std::string out = url.substr(0, path);
-  for (std::size_t i = path; i < url.size(); ++i) {
-    if (url[i] == ' ') out += "%20";
-    else out.push_back(url[i]);
-  }
-  return out;
+  return url.substr(0, path) + percent_encoded(std::string_view(url).substr(path), UrlPart::path, true);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
   const std::string_view rest = std::string_view(cleaned).substr(colon + 1);
 
   if (address.scheme == "about") {
-    address.url = "about:" + std::string(rest);
+    address.url = "about:" + percent_encoded(rest, UrlPart::opaque_path, false);
     return address;
   }
   if (address.scheme != "http" && address.scheme != "https") {
@@ -74,7 +105,7 @@
   }
   std::unique_ptr<CURLU, CurlUrlFree> u(curl_url());
   if (!u) return std::unexpected("out of memory");
-  const std::string encoded = spaces_encoded_after_host(cleaned, colon);
+  const std::string encoded = encoded_after_host(cleaned, colon);
   const CURLUcode set = curl_url_set(u.get(), CURLUPART_URL, encoded.c_str(), 0);
   if (set != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(set)));
   // Host names compare without case; written in lower case, as the page's parser does. An international
